The dialog tests for the caption margins do not fail cleanly when the dialog misbehaves. If OK wrongly refuses valid values, or Cancel or Escape stops working, the dialog stays open and the test program hangs. If the dialog never opens, the scripted clicks stay queued and may run later against variables that no longer exist, and the Escape check can pass on texts left from the previous run. A misbehaving dialog should produce an ordinary failure in the test that drives it, and the remaining tests should still run. The dialog itself stays as it is.

Two of the three dialog tests share one pattern. They queue a lambda with QTimer::singleShot, call showCaptionMarginDialog, and rely on the lambda to operate the dialog from inside its own event loop. The call returns only when the dialog closes, and the lambda's last action is the only thing that closes it: a click on Cancel, the Escape key or a click on OK. The pattern therefore works only while the behaviour under test is correct, which is the wrong assumption for a test.

The OK test shows the cause best. It puts 7.5 in the top edit and clicks OK, expecting the dialog to close. Suppose a regression in the checks refuses 7.5. The dialog then stays visible, the lambda has finished, and nobody else will close the window. Under the present lines showCaptionMarginDialog never returns, so EXPECT_TRUE(stillOpen) and the check for exactly one recorded box are never reached. The regression shows up as a stuck process instead of a failed expectation.

The second weakness is the lifetime of the queued lambda. It captures locals such as shown and stillOpen by reference, and nothing ties it to the test that queued it. If showCaptionMarginDialog returned without running an event loop, the lambda would stay pending. The next loop to run, perhaps in another test, would then call it with dangling references. The failure would appear far from its cause, if it appeared at all.

The third weakness is the static_cast of QApplication::activeModalWidget(). It accepts a null pointer or a different modal widget without complaint, and the next statement dereferences the result. Qt's qobject_cast works here because CaptionMarginsDialog declares Q_OBJECT, and it returns null in both situations, so the test can report them.

I want one helper in the fixture, runDialog, that takes the steps as a function receiving the dialog. All three runs need the same protection, and repeating it in each lambda would make it easy to forget in the next test. The helper queues the steps, opens the dialog over owner, and checks afterwards that the steps were reached. If the dialog is still visible after the steps, it records a failure and calls reject(). That ends the modal run without going through the Cancel button, which may be the very thing that is broken.

A watchdog timer with a deadline is the obvious alternative, but it needs an arbitrary duration and makes a failing test slow. The steps are synchronous: the OK test already reads isVisible() directly after a click, so checking visibility right after the last step is enough. The Escape run depends on pressKey delivering its event before it returns. Its description says that it sends a press and a release, so this is probably the case, just as typed text is expected to be in the edit immediately.

For the lifetime problem I keep QTimer::singleShot with zero delay but give it a context object that is local to the helper. Qt drops the pending call when its context is destroyed, so the steps cannot outlive the test. The scheduling remains the zero-delay one that the tests use today, which avoids disturbing focus or activation order. If the steps never run, a flag that is still false makes the helper report that the dialog did not open.

If the active modal widget is not the expected dialog, reporting alone is not enough, because some window may still be holding an event loop open. Returning from the lambda at that point would replace a crash with a hang. QApplication::closeAllWindows() asks every visible window to close, so an ordinary dialog's loop ends as well. This cannot rescue a window that refuses to close, but that goes beyond what these tests need to handle.

The Escape run also needs a stronger expectation. It reuses the shown vector, which already holds 25.00, 3.00, 4.00, 10.00 and 20.00 from the first run, and it checks only shown[kMarginCenterBottom]. If the second dialog never opened, the present lines would compare the old 25.00 with 25.00 and pass, while the new flag makes that run fail. If neither run opened, indexing the empty vector would be undefined behaviour. Comparing the whole vector avoids the indexing, and it also pins that all five edits show the margins in use again after Defaults and Cancel.

With a correct dialog nothing else changes: Cancel, Escape and the second OK each leave it hidden, so the visibility check is silent and every existing expectation runs as before. In the hypothetical regression where 7.5 is refused, the helper reports that the steps left the dialog open and rejects it. The test then goes on to its own expectations, where the second box would break the count of one. The helper takes a std::function, so the file needs the functional header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "dialog_test_support.h"
 #include "foundation/globals.h"
@@ -145,6 +146,33 @@
             texts.push_back(dialog->edit(field)->text().toStdString());
         return texts;
     }
+    // Runs the dialog modally and hands it to steps, which must close it. showCaptionMarginDialog
+    // blocks in the dialog's own event loop, so the zero-delay timer calls steps only once that
+    // loop is running. A dialog that never opens, or that steps leave open, fails the test instead
+    // of hanging it.
+    void runDialog(const std::function<void(CaptionMarginsDialog*)>& steps) {
+        bool ran = false;
+        // The pending call is dropped together with its context, so it cannot run in a later event
+        // loop, when the locals that steps refer to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            auto* dialog = qobject_cast<CaptionMarginsDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "the active modal widget is not the caption margins dialog";
+                // Whatever window is open instead must not keep its event loop running.
+                QApplication::closeAllWindows();
+                return;
+            }
+            steps(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the caption margins dialog open";
+                dialog->reject();
+            }
+        });
+        showCaptionMarginDialog(&owner);
+        EXPECT_TRUE(ran) << "the caption margins dialog did not open";
+    }
     BoxRecorder boxes;
     // Parent for the modal dialog.
     QWidget owner;
@@ -154,16 +182,12 @@
     captionMargins = {0.1f, 0.2f, 0.03f, 0.04f, 0.25f};  // top, bottom, left, right, centre-bottom
     defaultCaptionMargins = {0.06001f, 0.06001f, 0.06001f, 0.06001f, 0.15001f};
     std::vector<std::string> shown, afterDefaults;
-    // showCaptionMarginDialog blocks in the dialog's own event loop, so this zero-delay timer runs
-    // the lambda only once that loop is running and the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = static_cast<CaptionMarginsDialog*>(QApplication::activeModalWidget());
+    runDialog([&](CaptionMarginsDialog* dialog) {
         shown = editTexts(dialog);
         dialog->defaultsButton()->click();
         afterDefaults = editTexts(dialog);
         dialog->cancelButton()->click();
     });
-    showCaptionMarginDialog(&owner);
     // The edits show percentages with two decimals in field order: centre-bottom 0.25 shows as
     // 25.00 first, then left 3.00, right 4.00, top 10.00 and bottom 20.00.
     EXPECT_EQ(shown, (std::vector<std::string>{"25.00", "3.00", "4.00", "10.00", "20.00"}));
@@ -174,15 +198,13 @@
     EXPECT_EQ(stored(kMarginCenterBottom), -1);  // nothing written
 
     // Escape saves nothing either, and the next run shows the margins in use again.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = static_cast<CaptionMarginsDialog*>(QApplication::activeModalWidget());
+    runDialog([&](CaptionMarginsDialog* dialog) {
         shown = editTexts(dialog);
         // The left edit is changed before Escape so that dropping the change is visible.
         dialog->edit(kMarginLeft)->setText("9");
         pressKey(dialog, Qt::Key_Escape);
     });
-    showCaptionMarginDialog(&owner);
-    EXPECT_EQ(shown[kMarginCenterBottom], "25.00");
+    EXPECT_EQ(shown, (std::vector<std::string>{"25.00", "3.00", "4.00", "10.00", "20.00"}));
     EXPECT_FLOAT_EQ(captionMargins.left, 0.03f);
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -190,8 +212,7 @@
 TEST_F(CaptionMarginsDialogTest, OkRefusesUntilEveryFieldIsRightThenStores) {
     bool stillOpen = false;
     QWidget* focused = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = static_cast<CaptionMarginsDialog*>(QApplication::activeModalWidget());
+    runDialog([&](CaptionMarginsDialog* dialog) {
         // Every field gets a valid value with blanks around it, and then top is set out of range.
         for (int field = 0; field < kCaptionMarginFields; ++field) dialog->edit(field)->setText(" 8 ");
         dialog->edit(kMarginTop)->setText("50");
@@ -204,7 +225,6 @@
         // 7.5 passes, so the second OK closes the dialog and stores every field.
         dialog->okButton()->click();
     });
-    showCaptionMarginDialog(&owner);
     EXPECT_TRUE(stillOpen);
     EXPECT_NE(focused, nullptr);
     ASSERT_EQ(boxes.boxes.size(), 1u);
